The quit and file menu tests leave several operator answers unchecked. They should also cover a typed BText number with a RESTORE.TNC that has a comment between two commands, another file name typed at the save question, and an older BACKUP.BK when quit saves elsewhere or not at all. The net file questions need all four combinations of empty and typed answers. Backups written by quit and by the menu should be shown to fill a station that starts out empty, because operators rely on them after a restart. Existing expectations must stay as strict as they are.

These tests drive the station with queued keys and look at what is left behind. What I want to close is a set of answers that an operator can plainly give and that no test states. The program itself stays as it is, so every new expectation has to follow from behaviour that the headers describe or that an existing check already establishes.

The restore test is the first place. Every case shares one RESTORE.TNC, with the comment `*the operator's settings` first and then the single command `ECHO OFF`. With that file, an implementation that skips just the first line, or that stops after the first command, satisfies the expectations. A file with a second comment followed by a second command separates these from the real rule, which is that lines starting with `*` are left out.

I can see that in values. With `Q{Enter}` and `N{Enter}`, the present case expects `B E 120`, `ECHO OFF` and `AUTOLF ON` after the `\x03`. The new case types `Q60{Enter}` and continues the file with a comment and `MONITOR ON`. It expects `B E 60`, `ECHO OFF`, `MONITOR ON` and `AUTOLF ON`, each of them ended by `\r`, with one final `\n`. Reading only the first command would lose `MONITOR ON`, and sending the second comment would show up as extra text.

To carry the extra lines, I give the case struct one more member with an empty default, and append it to the common file content. The other option is a full RESTORE.TNC text in every case, but that repeats the same string in cases where it does not matter. With the default, the present cases keep their inputs and expectations exactly as they stand, and only the new case mentions the longer file.

The list of keys that resume the station gets `N` and `0`. Both are meaningful answers later in the quit dialogue: `N` declines the save, and `0` is a possible number for the TNC. On the quit screen itself they must count as any other key. The header says that any key but Q returns to the station, so `quit_command` has to return false for them, and the checks of that loop apply unchanged.

Next comes the save question at quit. The header says that quit saves through the save dialogue with the default BACKUP.BK, and the menu's `Sone{Enter}` already produces a file through a typed name. So `one{Enter}` after `Q{Enter}` should give ONE.BK and no BACKUP.BK, while a bare `{Enter}` gives BACKUP.BK and no ONE.BK. I check both directions in one table, so that a save under both names fails.

I do not state which hand-offs are recorded for the other name. The restore test probably treats BACKUP.BK specially there, and nothing I can rely on says what the list would be for ONE.BK. A guess would make the test describe my assumption and not the program. The file that appears, the file that does not, and the return value are enough for this purpose.

A file that merely exists is weak evidence of a backup. What the operator needs is that it can be taken in after a restart, when the tables are empty. The menu test appends to a station that already holds three stations and expects 6, so the file and the running station are mixed there. I therefore want a separate step in which a newly made station gets nothing but the bytes of the backup and then runs the menu entry.

That step is needed from the quit side and from the menu side, so a small helper is the right shape. It takes the backup bytes, the menu letter and the name, writes the file into BAKS, queues the keys and returns `PositCount`. For a backup of `fill()`, which sets up three stations, the answer must be 3 for `L`. It must also be 3 for `A`, because appending three stations to none gives three, just as appending three to three gives 6.

The first station is closed before the second is built. `handoffs()` returns one shared record, and a new `Station` is described as starting with a fresh one, so two live stations would be sharing it. An inner block that copies the bytes out and then ends avoids the question altogether. It also removes the first station's directory, so the second one cannot find the file there by accident. I assert that the bytes are not empty before loading, so that a missing file is reported as such and not as a wrong count.

An older BACKUP.BK deserves its own test. Answering `N` skips the save, and giving another name saves elsewhere; in both cases the file from an earlier session should keep its bytes. I use a line of plain text as the old content, because a real save cannot produce it, so any write to the file is noticed. The case of `{Enter}` over an existing file is a different matter, since replacing the file is the point of that answer, and I leave it out of this test.

The net file questions currently run as two passes over one station: a path with an empty period, then an empty path with 60. Whether the two answers are independent is only half covered. A table of four combinations settles it: `\net\` and nothing gives `\NET\` and 300, nothing and 60 gives an empty path and 60, both typed gives `\NET\` and 60, and both empty gives an empty path and 300.

Each row starts from its own station with the path `\BAKS\` and the period 300. Today the first pass does not set a path beforehand, so it shows a path being set but says nothing about replacing one. With a known starting path, each row shows either replacement or clearing, and no row depends on the one before it. The four expectations of the present test all survive in the first two rows, and the comment above the test stays true.

The main risk is expecting more than the program promises. I keep to counts, file names, file bytes and the text sent to the TNC, and avoid screen wording that I would have to guess. `SCOPED_TRACE` names the row in each loop, which matters here because a bare 0 instead of 3 would otherwise not say whether the Load or the Append is at fault. No new header is needed, as everything used is already in play in these tests.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 using testing::FilesStation;
 using testing::handoffs;
+
+// Takes a backup into a new station with the menu entry L (Load) or A (Append) and returns how many
+// stations it then holds. Its table starts empty, so all of them come from the file.
+int stations_from(const std::string& backup, const std::string& entry, const std::string& name) {
+  FilesStation s;
+  s.write_file("BAKS/" + name + ".BK", backup);
+  s.type(entry + name + "{Enter}");
+  file_menu(s.z);
+  return s.t().PositCount;
+}
 
 // A missing RESTORE.TNC is reported while the quit screen is up, and the screen is otherwise the
 // same.
@@ -50,7 +60,8 @@
 }
 
 TEST(Quit, AnyKeyButQResumesAndSendsNothing) {
-  for (const char* key : {"{Enter}", "x", "{Esc}", "{F1}", "{Alt-Q}"}) {
+  // N and 0 are answers to later questions of the dialogue; here they are keys like any other.
+  for (const char* key : {"{Enter}", "x", "N", "0", "{Esc}", "{F1}", "{Alt-Q}"}) {
     SCOPED_TRACE(key);
     FilesStation s;
     s.fill();
@@ -77,6 +88,7 @@
     // after it and would swallow the B of "B E".
     std::string restored;  // what the TNC is sent
     bool saved;
+    std::string more_settings = "";  // further lines of RESTORE.TNC
   } cases[] = {
       {"Q{Enter}", "{Enter}",
        "\x03"
@@ -90,12 +102,17 @@
        "\x03"
        "B E 120\rECHO OFF\rAUTOLF ON\r\n",
        false},
+      {"Q60{Enter}", "{Enter}",
+       "\x03"
+       "B E 60\rECHO OFF\rMONITOR ON\rAUTOLF ON\r\n",
+       true, "*a comment between two commands\r\nMONITOR ON\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + c.answer);
     FilesStation s;
     s.fill();
-    s.write_file("SYSTEM/RESTORE.TNC", "*the operator's settings\r\nECHO OFF\r\n");
+    s.write_file("SYSTEM/RESTORE.TNC",
+                 "*the operator's settings\r\nECHO OFF\r\n" + c.more_settings);
     auto tnc = s.memory_tnc();
     s.type(c.keys + s.screen_dump() + c.answer);
     EXPECT_TRUE(quit_command(s.z));
@@ -111,6 +128,46 @@
     if (c.saved) {
       EXPECT_TRUE(s.file("BAKS/BACKUP.BK").starts_with("c, 38.95 , 76.5 , 64 \r\nl,N0CALL"));
     }
+  }
+}
+
+// The quit screen promises that its backup can be loaded again from the FILE menu. A name typed at
+// the save question takes the place of BACKUP.BK, so only one of the two files is written.
+TEST(Quit, WhatQuitSavesLoadsIntoANewStation) {
+  struct Case {
+    std::string answer, name, other;
+  } cases[] = {{"{Enter}", "BACKUP", "ONE"}, {"one{Enter}", "ONE", "BACKUP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string backup;
+    {
+      FilesStation s;
+      s.fill();
+      s.write_file("SYSTEM/RESTORE.TNC", "*mine\r\nECHO OFF\r\n");
+      s.memory_tnc();
+      s.type("Q{Enter}" + c.answer);
+      EXPECT_TRUE(quit_command(s.z));
+      EXPECT_FALSE(fs::exists(s.dir / "BAKS" / (c.other + ".BK")));
+      backup = s.file("BAKS/" + c.name + ".BK");
+    }
+    ASSERT_NE(backup, "") << "nothing was saved";
+    EXPECT_EQ(stations_from(backup, "L", c.name), 3);
+  }
+}
+
+// The old content is plain text that no save produces, so any write to the file would show.
+TEST(Quit, NoneOrAnotherNameKeepsTheEarlierBackup) {
+  const std::string earlier = "the backup of an earlier session\r\n";
+  for (const std::string answer : {"N{Enter}", "one{Enter}"}) {
+    SCOPED_TRACE(answer);
+    FilesStation s;
+    s.fill();
+    s.write_file("SYSTEM/RESTORE.TNC", "*mine\r\nECHO OFF\r\n");
+    s.write_file("BAKS/BACKUP.BK", earlier);
+    s.memory_tnc();
+    s.type("Q{Enter}" + answer);
+    EXPECT_TRUE(quit_command(s.z));
+    EXPECT_EQ(s.file("BAKS/BACKUP.BK"), earlier);
   }
 }
 
@@ -152,16 +209,26 @@
 // An empty answer means different things to the two questions: it clears the path but keeps the
 // period.
 TEST(FileMenu, TheNetFileQuestions) {
-  FilesStation s;
-  s.z.settings.BackupPeriod = 300;
-  s.type("N\\net\\{Enter}{Enter}");
-  file_menu(s.z);
-  EXPECT_EQ(s.z.settings.BackupPath, "\\NET\\");
-  EXPECT_EQ(s.z.settings.BackupPeriod, 300) << "an empty answer keeps the period";
-  s.type("N{Enter}60{Enter}");
-  file_menu(s.z);
-  EXPECT_EQ(s.z.settings.BackupPath, "");
-  EXPECT_EQ(s.z.settings.BackupPeriod, 60);
+  struct Case {
+    std::string path_answer, period_answer;
+    std::string path;  // the settings afterwards
+    float period;
+  } cases[] = {
+      {"\\net\\", "", "\\NET\\", 300},
+      {"", "60", "", 60},
+      {"\\net\\", "60", "\\NET\\", 60},
+      {"", "", "", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path '" + c.path_answer + "', period '" + c.period_answer + "'");
+    FilesStation s;
+    s.z.settings.BackupPath = "\\BAKS\\";
+    s.z.settings.BackupPeriod = 300;
+    s.type("N" + c.path_answer + "{Enter}" + c.period_answer + "{Enter}");
+    file_menu(s.z);
+    EXPECT_EQ(s.z.settings.BackupPath, c.path);
+    EXPECT_EQ(s.z.settings.BackupPeriod, c.period);
+  }
 }
 
 TEST(FileMenu, SaveLoadAndAppendFromTheMenu) {
@@ -181,5 +248,22 @@
   EXPECT_EQ(s.t().PositCount, 6);
 }
 
+// With no stations to add to, the Append gives the same number as the Load.
+TEST(FileMenu, ASavedFileFillsANewStation) {
+  std::string backup;
+  {
+    FilesStation s;
+    s.fill();
+    s.type("Sone{Enter}");
+    file_menu(s.z);
+    backup = s.file("BAKS/ONE.BK");
+  }
+  ASSERT_NE(backup, "") << "nothing was saved";
+  for (const char* entry : {"L", "A"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(stations_from(backup, entry, "ONE"), 3);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
